The settings panel tests leave gaps in how they check the tier and scheme buttons. For stored choices they look at only the lit objects, and the two stored numbers are always equal, so a mix-up between the rows would pass. Elsewhere several buttons share one assertion, and a failure does not say which is wrong. Please have these tests check both states of each button for known choices and name the button at fault. Also cover moving between any two tiers or schemes, and a newly built panel showing the choices and slider values left in an earlier one.

The tests around the tier and scheme buttons check the same property in three different ways, and none of the three is complete. The property is simple: each row has three buttons, each button has an on object and an off object, and for a known choice exactly one button shows its on object while the other two show their off objects. I want that stated once and applied wherever a test has just shown or changed a choice.

The weakest place is the test for stored choices. It compares `LowOn`, `MedOn`, `HighOn`, `ArrowOn`, `SteeringOn` and `TiltOn` with six booleans per case, and it never looks at the off objects. With `graphics` stored as 2, a panel that lights `HighOn` but leaves `HighOff` visible beneath it satisfies all six comparisons. So does a panel that hides `LowOn` without bringing `LowOff` back, which would leave a hole in the row.

The same test has a second gap in its inputs. Its cases are 1 and 1, 2 and 2, 7 and 7, and -1 and -1, so `graphics` and `controls` always hold the same number. A panel that took the scheme from the `graphics` key would light the right buttons in every one of these cases. Adding the pairs 0 and 2, and 2 and 0, separates the two keys. With `graphics` at 0 and `controls` at 2, such a panel would light the arrows where tilt is expected, and the new expectations would fail on both buttons. These pairs also bring the value 0 into this test, which at present has no case for it.

The first-show test and the button test do look at off objects, but they join several conditions with `&&` inside one `EXPECT_TRUE`. If `HighOff` were hidden after the first show, the assertion over `MedOff`, `HighOff`, `MedOn` and `HighOn` would report that the whole expression is false, and the reader would have to debug to find out which of the four is wrong. With a separate comparison per object and a trace holding the button's name and the chosen value, the same fault reads as the High button with choice 0, off object expected visible.

I put the rule into the fixture as `ExpectChosen`, which takes a row of three named pairs and the chosen index. `ExpectTier` and `ExpectScheme` wrap it with the members of `SettingManager` in the order of the stored numbers: low, medium and high for 0 to 2, and arrows, steering and tilt for 0 to 2. The panel's own header documents that numbering, so a test can pass the stored value directly and needs no separate list of booleans.

I considered widening the `Case` struct with six more booleans for the off objects. That would keep the table explicit, but twelve flags per case are hard to read and easy to get wrong, and the other two tests would still spell out their own conditions. Deriving the expectation from the index is shorter, and it cannot disagree with itself the way a hand-written row of flags can.

Values that match no button need care. For 7 and -1 the test expects that nothing is lit, and that expectation has to survive. With `i == chosen`, no index from 0 to 2 equals 7 or -1, so all three on objects are still required to be hidden. The off objects are a different matter: for an unknown value probably no choice handler runs, so they keep whatever state the built panel gives them. I have no basis for fixing that state in a test, so the helper compares off objects only when the choice lies between 0 and 2, and its comment says so.

The references also have to be filled. `Shown` treats a missing object as hidden, so a check that something is hidden proves little by itself. For a known choice the helper requires one on object and two off objects in the row to be shown. Across the choices 0, 1 and 2 every on object and every off object must therefore be visible at least once, and an unfilled reference cannot go unnoticed.

In the first-show test the six assertions become one call for the tier and one for the scheme, both with 0. At the end of that test, after the panel is hidden and shown again with tier 2 stored, the present lines check only `HighOn` and `LowOn`. The new lines check the full tier row for 2 and also that the scheme row still shows 0, because of the two choices only `graphics` is meant to have changed between the two shows.

In the button test, the click on `MedGraphics` is now followed by checks of both rows, and so is the click on `SteeringControls`. After the first click the tier must be 1 while the scheme is still 0, and after the second both are 1. That pins down that one row leaves the other alone, which the present lines do not check, since each of them looks only at the row that was just clicked. The clicks by object name and the checks of the store stay as they are.

Moving between choices deserves a test of its own. A handler that hides only the button it assumes was lit before can work from the default state and fail from another. The new test calls the three tier handlers and the three scheme handlers directly and goes through all nine combinations of a starting and a final choice. For `from` 2 and `to` 0, it sets high and tilt, then chooses low and expects the tier row at 0 with the scheme row still at 2, then chooses arrows and expects both rows at 0. I call the handlers instead of clicking by name because the button names for the remaining choices would be guesses on my part.

Combinations where `from` equals `to` are included on purpose. The test counts clicks around the two final choices and expects two more, also when the choice is already in force. That is consistent with the panel showing stored choices through these same handlers, with one click for each shown choice, so a handler does not skip its work when the value is already stored. Reading the store with a fallback of -1 keeps a missing key apart from a stored 0.

The last new test covers a panel built after an earlier one is gone. The first panel is left with music at 0.3, effects at 0.6, sensitivity at 0.4, tier 2 and scheme 2. It is then destroyed, with a frame for the destruction to take effect. The next panel must show those five values. All of them differ from the first-run defaults of 0.5, 1, 0.75, 0 and 0, so a panel that wrote its defaults again, or kept its sliders as built, would fail. A sound manager is present because the volume handlers store nothing without one.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the panel and from what the existing tests already rely on. The one inference I make is that the high tier and the tilt scheme treat their off objects just as the other choices do, which is very likely, because the handlers share one private function per row that takes the number of the choice.

@@ -68,6 +68,33 @@
   // A missing button counts as hidden, so only a check for true also shows that the reference is
   // filled.
   static bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+  // One button of a row, with the objects for its lit and its unlit state.
+  struct Choice {
+    const char* name;
+    const eng::Ref<eng::GameObject>& on;
+    const eng::Ref<eng::GameObject>& off;
+  };
+  // The chosen button alone is lit and the other two show their off state. A number that matches
+  // no button lights none; the off objects are not checked then.
+  static void ExpectChosen(const Choice (&row)[3], int chosen) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << row[i].name << " button, choice " << chosen);
+      EXPECT_EQ(Shown(row[i].on), i == chosen);
+      if (chosen >= 0 && chosen < 3) {
+        EXPECT_EQ(Shown(row[i].off), i != chosen);
+      }
+    }
+  }
+  // Both take the number as it is stored.
+  static void ExpectTier(const SettingManager& m, int tier) {
+    ExpectChosen({{"Low", m.LowOn, m.LowOff}, {"Med", m.MedOn, m.MedOff}, {"High", m.HighOn, m.HighOff}}, tier);
+  }
+  static void ExpectScheme(const SettingManager& m, int scheme) {
+    ExpectChosen({{"Arrow", m.ArrowOn, m.ArrowOff},
+                  {"Steering", m.SteeringOn, m.SteeringOff},
+                  {"Tilt", m.TiltOn, m.TiltOff}},
+                 scheme);
+  }
   // Reads the scheme in force at run time, not the stored number, so a test can tell a choice that
   // was applied from one that was only saved.
   static Mobile Controller() { return Motrel_RuntimeSettings::MotrelSettingsInstance()->mobileController; }
@@ -213,12 +240,8 @@
   EXPECT_EQ(SettingsStore::GetInt("controls", -1), 0);
 
   SettingManager& m = *p.settings;
-  EXPECT_TRUE(Shown(m.LowOn));
-  EXPECT_FALSE(Shown(m.LowOff));
-  EXPECT_TRUE(Shown(m.MedOff) && Shown(m.HighOff) && !Shown(m.MedOn) && !Shown(m.HighOn));
-  EXPECT_TRUE(Shown(m.ArrowOn));
-  EXPECT_FALSE(Shown(m.ArrowOff));
-  EXPECT_TRUE(Shown(m.SteeringOff) && Shown(m.TiltOff) && !Shown(m.SteeringOn) && !Shown(m.TiltOn));
+  ExpectTier(m, 0);
+  ExpectScheme(m, 0);
   // The defaults reach the playing source too, not just the store and the sliders.
   EXPECT_FLOAT_EQ(s.MusicSource->volume(), 0.5f);
   EXPECT_FLOAT_EQ(m.MusicSlider->value(), 0.5f);
@@ -236,21 +259,17 @@
   EXPECT_FLOAT_EQ(SettingsStore::GetFloat("musicvolume"), 0.2f);
   EXPECT_FLOAT_EQ(s.MusicSource->volume(), 0.2f);
   EXPECT_EQ(SettingsStore::GetInt("graphics"), 2);
-  EXPECT_TRUE(Shown(m.HighOn));
-  EXPECT_FALSE(Shown(m.LowOn));
+  ExpectTier(m, 2);
+  ExpectScheme(m, 0);
 }
 
 TEST_F(SoundAndSettings, StoredChoicesShowTheirButtonsAndUnknownOnesShowNone) {
   struct Case {
     int graphics, controls;
-    bool low, med, high, arrow, steering, tilt;
   };
-  // 1 lights the middle tier and the wheel, 2 the high tier and tilt. 7 and -1 match no button, so
-  // none of the six is lit.
-  for (const Case& c : {Case{1, 1, false, true, false, false, true, false},
-                        Case{2, 2, false, false, true, false, false, true},
-                        Case{7, 7, false, false, false, false, false, false},
-                        Case{-1, -1, false, false, false, false, false, false}}) {
+  // The pairs of different numbers show that each row follows its own key. 7 and -1 match no
+  // button, so none of the six is lit.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{0, 2}, Case{2, 0}, Case{7, 7}, Case{-1, -1}}) {
     SCOPED_TRACE(testing::Message() << "graphics " << c.graphics << ", controls " << c.controls);
     // Marks the first run as done. Otherwise showing the panel would write the defaults and
     // replace both values of the case with 0.
@@ -260,12 +279,8 @@
     auto p = Panel();
     p.panel->SetActive(true);
     SettingManager& m = *p.settings;
-    EXPECT_EQ(Shown(m.LowOn), c.low);
-    EXPECT_EQ(Shown(m.MedOn), c.med);
-    EXPECT_EQ(Shown(m.HighOn), c.high);
-    EXPECT_EQ(Shown(m.ArrowOn), c.arrow);
-    EXPECT_EQ(Shown(m.SteeringOn), c.steering);
-    EXPECT_EQ(Shown(m.TiltOn), c.tilt);
+    ExpectTier(m, c.graphics);
+    ExpectScheme(m, c.controls);
     EXPECT_EQ(SettingsStore::GetInt("graphics"), c.graphics);  // an unknown value is left stored
     // Removes this case's panel, with a frame for the destruction to take effect, before the next
     // case builds its own.
@@ -332,21 +347,73 @@
   // with the handler.
   ASSERT_TRUE(eng::ui::Click("MedGraphics"));
   EXPECT_EQ(SettingsStore::GetInt("graphics"), 1);
-  EXPECT_TRUE(Shown(m.MedOn) && !Shown(m.MedOff));
-  // Each choice is a pair of objects of which one is shown. Picking one tier must also flip the
-  // other two back to their off state.
-  EXPECT_TRUE(!Shown(m.LowOn) && Shown(m.LowOff) && !Shown(m.HighOn) && Shown(m.HighOff));
+  // Picking a tier flips the other two back to their off state and leaves the schemes alone.
+  ExpectTier(m, 1);
+  ExpectScheme(m, 0);
 
   ASSERT_TRUE(eng::ui::Click("SteeringControls"));
   EXPECT_EQ(SettingsStore::GetInt("controls"), 1);
-  EXPECT_TRUE(Shown(m.SteeringOn) && !Shown(m.SteeringOff));
-  EXPECT_TRUE(!Shown(m.ArrowOn) && Shown(m.ArrowOff) && !Shown(m.TiltOn) && Shown(m.TiltOff));
+  ExpectScheme(m, 1);
+  ExpectTier(m, 1);
   EXPECT_EQ(Clicks(), before + 2);
 
   ASSERT_TRUE(eng::ui::Click("CloseSettings"));
   EXPECT_FALSE(p.panel->activeSelf());
   // Closing clicks as well, which makes three since the count was taken.
   EXPECT_EQ(Clicks(), before + 3);
+}
+
+TEST_F(SoundAndSettings, EachChoiceReplacesWhicheverWasShownBefore) {
+  Sound();
+  auto p = Panel();
+  p.panel->SetActive(true);
+  SettingManager& m = *p.settings;
+  using Choose = void (SettingManager::*)();
+  // Both in the order of the stored numbers.
+  const Choose tiers[] = {&SettingManager::SetLowGraphics, &SettingManager::SetMedGraphics,
+                          &SettingManager::SetHighGraphics};
+  const Choose schemes[] = {&SettingManager::SetArrowControls, &SettingManager::SetSteeringControls,
+                            &SettingManager::SetTiltControls};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      (m.*tiers[from])();
+      (m.*schemes[from])();
+      const int before = Clicks();
+      (m.*tiers[to])();
+      EXPECT_EQ(SettingsStore::GetInt("graphics", -1), to);
+      ExpectTier(m, to);
+      ExpectScheme(m, from);  // the other row waits for its own choice
+      (m.*schemes[to])();
+      EXPECT_EQ(SettingsStore::GetInt("controls", -1), to);
+      ExpectTier(m, to);
+      ExpectScheme(m, to);
+      // Choosing what is already chosen clicks as well.
+      EXPECT_EQ(Clicks(), before + 2);
+    }
+  }
+}
+
+TEST_F(SoundAndSettings, ALaterPanelShowsEverythingAsItWasLeft) {
+  Sound();  // the volume sliders store nothing without it
+  auto p = Panel();
+  p.panel->SetActive(true);
+  // Every value differs from its first-run default.
+  p.settings->MusicSlider->SetValue(0.3f);
+  p.settings->SoundSlider->SetValue(0.6f);
+  p.settings->SensitivitySlider->SetValue(0.4f);
+  p.settings->SetHighGraphics();
+  p.settings->SetTiltControls();
+  eng::Destroy(p.panel);
+  Frame();
+
+  auto next = Panel();
+  next.panel->SetActive(true);
+  EXPECT_FLOAT_EQ(next.settings->MusicSlider->value(), 0.3f);
+  EXPECT_FLOAT_EQ(next.settings->SoundSlider->value(), 0.6f);
+  EXPECT_FLOAT_EQ(next.settings->SensitivitySlider->value(), 0.4f);
+  ExpectTier(*next.settings, 2);
+  ExpectScheme(*next.settings, 2);
 }
 
 TEST_F(SoundAndSettings, SchemeAppliesAtOnceInGameplayAndOnlyIsStoredElsewhere) {
